The week layout can show one event at times other than its stored ones, which is how the day view previews a drag, but the layout tests only check events at their stored times. A fault there would show while the user drags, with nothing to catch it. Please cover the preview: lanes and order in the day the event leaves and the day it is shown in, events dragged over midnight, over the week's edges or out of the week, the clock-change Sundays, and whole-day events kept apart or not. The stored times must stay untouched.

WeekLayout has a second constructor that takes a Moved value: an event together with the start and end it is to be shown at. The day view uses it to preview a drag. The layout tests build their weeks from the stored Start and End of the items, so the path on which one event gets substitute times has no expectations of its own. That path is worth pinning, because a mistake in it is visible only while the mouse button is down and is easily taken for a drawing glitch.

The substitution touches more than the event itself. When an event leaves a day, the events that overlapped it there should get their full width back. When it arrives in another day, the events it now overlaps should give up a lane. The order of the segments changes as well, since the header promises them by day, then by top, with longer ones first. A test that looked only at the moved event's top and bottom would miss most of this.

I start with a small week that has overlaps on one day and a single event on the next. Event a is stored on 4 March from 10:00 to 11:00, b on the same day from 10:30 to 12:00, and a third event on 5 March from 10:00 to 11:00. Laid out from stored times, a is {3, 600, 660, 0, 2, 1, 1}, which means day 3, minutes 600 to 660, lane 0 of 2, starting and ending there.

With a previewed on 5 March from 10:30 to 11:30, the expected shape is {4, 630, 690, 1, 2, 1, 1}. Event b becomes {3, 630, 720, 0, 1, 1, 1}, so it is alone in its day, and the event on 5 March changes from one lane to lane 0 of 2. These values follow from the lane rule that the existing overlap test already fixes for stored events. The preview has to obey the same rule at the new times.

Two more positions of a in its own day check the order. At 13:00 it has to come after b, although it was added to the week first, so a layout that kept the order of the items would fail. At 10:30 to 11:00 it starts together with b and is shorter, so b has to come first. In that last case I check the order and the number of lanes, but not which event gets which lane. The header states the order, while the lane for equal starts is only probably derived from it.

The order check at the end of the overlap test is written inline: it builds a list of day * 10000 + top and passes it to std::is_sorted. I need the same check for the previews, so I turn it into a helper, inOrder, which compares day first and then top. Since a top lies below 1440, the combined key and the two-step comparison accept the same sequences, and the existing check loses nothing. For day 3 and top 600 the old key is 30600, and any segment of day 4 has a key of at least 40000.

std::is_sorted is declared in <algorithm>, and the test's own standard includes are only <ctime>, <memory> and <vector>. It compiles today because some other header probably brings the algorithm header in. As the helper makes the dependency more prominent, I include <algorithm> directly.

The other helper, shapesOf, collects the shapes of every segment that belongs to one event. The alternative is to call find once per day, as the tests for stored events do, but find falls back to the event's first segment when it has none in the requested day. That fallback is right for the day view, yet it makes it awkward to prove that nothing was left behind. Comparing the whole list shows a missing segment and a surplus one alike, and the failure output gives both sizes when they differ.

Cutting into days suits a table of cases. The event is stored on Wednesday 3 March from 10:00 to 11:00, and each row gives the times it is dragged to and the segments expected. For example, 23:30 to 01:00 the next day gives {2, 1410, 1440, 0, 1, 1, 0} and {3, 0, 60, 0, 1, 0, 1}: the start flag is set only in the first segment and the end flag only in the second. Ending exactly at midnight has to give one segment with bottom 1440 and none in the next day.

The edges of the week need rows too, because a drag can push an event across them. An event previewed from 23:00 on 28 February to 01:00 on 1 March keeps only its last hour in day 0, with the start flag cleared. On the other side, 23:00 on 7 March to 01:00 on 8 March keeps its first hour in day 6, with the end flag cleared. An event dragged to 10 March has no segment at all, and find has to return nullptr for it even though its stored day is in the week.

Resizing is the same mechanism with a different start or end, so I add two rows for it. Stretching the event to 12:00 on 5 March gives three segments, the middle one covering 0 to 1440. Shrinking it to no length at 10:00 gives 600 to 630, because the header guarantees that a segment is drawn at least one row high and a row is 30 minutes.

The clock-change test already has the right start, end, top and bottom for its two Sundays, so I reuse them instead of copying the table. After the check on the stored event, a second week holds an event three days earlier at 10:00, which is previewed at the start and end of the row. It must land on day 6 with the same top and bottom. This guards against a preview that works with elapsed minutes: 01:00 to 04:00 on the spring Sunday must still cover 60 to 240, although only two hours pass.

Whole-day events matter because the constructor takes wholeDaysApart next to the moved event. I use a holiday on 24 March and a meeting dragged onto it at 14:00. With the flag set, the holiday is absent from the hours and the meeting has the day to itself. Without the flag, the holiday fills 0 to 1440 in lane 0 and the meeting takes lane 1 of 2. An empty Moved must leave the meeting at its stored place on 23 March. I do not cover dragging a whole-day event itself, since the header does not say whether its stored or its previewed times decide where it belongs.

Finally, a preview must not alter the data. The lane test and the table both compare the item's Start and End with the stored values after the layouts are built, because changing them would leave a cancelled drag with wrong times in memory. All expectations come from the header's promises and from rules that stored events already have to meet, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -50,6 +51,29 @@
             int(segment->endsHere)};
 }
 
+using Shapes = QList<QList<int>>;
+
+// The shapes of all segments of one event, in the layout's order. Unlike find(), which falls back
+// to the first segment, this also shows a segment too many or one left behind.
+Shapes shapesOf(const WeekLayout &layout, const TPlannerItem *item)
+{
+    Shapes shapes;
+    for (const WeekLayout::Segment &segment : layout.segments()) {
+        if (segment.item == item)
+            shapes.append(shape(&segment));
+    }
+    return shapes;
+}
+
+// Whether the segments come by day, and within a day by their top.
+bool inOrder(const WeekLayout &layout)
+{
+    return std::is_sorted(layout.segments().begin(), layout.segments().end(),
+                          [](const WeekLayout::Segment &a, const WeekLayout::Segment &b) {
+                              return a.day != b.day ? a.day < b.day : a.top < b.top;
+                          });
+}
+
 } // namespace
 
 class TestWeekLayout : public QObject
@@ -64,6 +88,10 @@
     void cellsOfTheSkippedHourStartWhenTheClockGoesOn();
     void wholeDayEventsLieInRowsOfTheBand_data();
     void wholeDayEventsLieInRowsOfTheBand();
+    void draggedEventTakesALaneWhereItIsShown();
+    void draggedEventIsCutIntoTheDaysItNowCovers_data();
+    void draggedEventIsCutIntoTheDaysItNowCovers();
+    void draggedEventAndWholeDays();
 };
 
 void TestWeekLayout::overlappingEventsShareTheDayInLanes()
@@ -87,10 +115,40 @@
     QCOMPARE(shape(layout.find(other, 4)), (QList<int>{4, 600, 660, 0, 1, 1, 1}));
     QCOMPARE(int(layout.segments().size()), 5);
     // Within a day the segments come in the order of their times.
-    QList<int> tops;
-    for (const WeekLayout::Segment &segment : layout.segments())
-        tops.append(segment.day * 10000 + segment.top);
-    QVERIFY(std::is_sorted(tops.begin(), tops.end()));
+    QVERIFY(inOrder(layout));
+}
+
+void TestWeekLayout::draggedEventTakesALaneWhereItIsShown()
+{
+    Week week;
+    TPlannerItem *a = week.add(QStringLiteral("a"), at(3, 4, 10), at(3, 4, 11));
+    TPlannerItem *b = week.add(QStringLiteral("b"), at(3, 4, 10, 30), at(3, 4, 12));
+    TPlannerItem *other = week.add(QStringLiteral("other day"), at(3, 5, 10), at(3, 5, 11));
+    const QDate monday(2027, 3, 1);
+
+    // On the next day a shares the lanes of the event there, and b has its own day to itself.
+    const WeekLayout nextDay(monday, 7, week.items, {a, at(3, 5, 10, 30), at(3, 5, 11, 30)});
+    QCOMPARE(shapesOf(nextDay, a), (Shapes{{4, 630, 690, 1, 2, 1, 1}}));
+    QCOMPARE(shapesOf(nextDay, b), (Shapes{{3, 630, 720, 0, 1, 1, 1}}));
+    QCOMPARE(shapesOf(nextDay, other), (Shapes{{4, 600, 660, 0, 2, 1, 1}}));
+    QVERIFY(inOrder(nextDay));
+
+    // Later in its own day a comes after b, though it was added first.
+    const WeekLayout later(monday, 7, week.items, {a, at(3, 4, 13), at(3, 4, 14)});
+    QCOMPARE(shapesOf(later, a), (Shapes{{3, 780, 840, 0, 1, 1, 1}}));
+    QCOMPARE(shapesOf(later, b), (Shapes{{3, 630, 720, 0, 1, 1, 1}}));
+    QVERIFY(later.segments().front().item == b);
+    QVERIFY(inOrder(later));
+
+    // Of two that start together the longer one comes first.
+    const WeekLayout together(monday, 7, week.items, {a, at(3, 4, 10, 30), at(3, 4, 11)});
+    QVERIFY(together.segments().front().item == b);
+    QCOMPARE(together.find(a, 3)->lanes, 2);
+    QCOMPARE(together.find(b, 3)->lanes, 2);
+
+    // The event itself keeps its stored times.
+    QCOMPARE(a->Start, at(3, 4, 10));
+    QCOMPARE(a->End, at(3, 4, 11));
 }
 
 void TestWeekLayout::multiDayEventHasASegmentInEveryDay()
@@ -111,6 +169,42 @@
     // startsHere 0.
     QCOMPARE(shape(layout.find(before, 0)), (QList<int>{0, 0, 60, 0, 1, 0, 1}));
     QCOMPARE(int(layout.segments().size()), 5);
+}
+
+void TestWeekLayout::draggedEventIsCutIntoTheDaysItNowCovers_data()
+{
+    // The week shown is 1 to 7 March; the event is stored on Wednesday the 3rd, 10:00-11:00.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<Shapes>("segments");
+    QTest::newRow("another day") << at(3, 6, 8) << at(3, 6, 9) << Shapes{{5, 480, 540, 0, 1, 1, 1}};
+    QTest::newRow("over midnight") << at(3, 3, 23, 30) << at(3, 4, 1)
+                                   << Shapes{{2, 1410, 1440, 0, 1, 1, 0}, {3, 0, 60, 0, 1, 0, 1}};
+    QTest::newRow("up to midnight") << at(3, 3, 23) << at(3, 4, 0) << Shapes{{2, 1380, 1440, 0, 1, 1, 1}};
+    QTest::newRow("over the week's start") << at(2, 28, 23) << at(3, 1, 1) << Shapes{{0, 0, 60, 0, 1, 0, 1}};
+    QTest::newRow("over the week's end") << at(3, 7, 23) << at(3, 8, 1) << Shapes{{6, 1380, 1440, 0, 1, 1, 0}};
+    QTest::newRow("out of the week") << at(3, 10, 10) << at(3, 10, 11) << Shapes{};
+    // Dragging an edge of the event changes its length.
+    QTest::newRow("stretched over days")
+        << at(3, 3, 10) << at(3, 5, 12)
+        << Shapes{{2, 600, 1440, 0, 1, 1, 0}, {3, 0, 1440, 0, 1, 0, 0}, {4, 0, 720, 0, 1, 0, 1}};
+    QTest::newRow("shrunk to no length") << at(3, 3, 10) << at(3, 3, 10) << Shapes{{2, 600, 630, 0, 1, 1, 1}};
+}
+
+void TestWeekLayout::draggedEventIsCutIntoTheDaysItNowCovers()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(Shapes, segments);
+    Week week;
+    TPlannerItem *item = week.add(QStringLiteral("e"), at(3, 3, 10), at(3, 3, 11));
+    const WeekLayout layout(QDate(2027, 3, 1), 7, week.items, {item, start, end});
+    QCOMPARE(shapesOf(layout, item), segments);
+    // Dragged out of the week it is not found, not even in its stored day.
+    if (segments.isEmpty())
+        QCOMPARE(layout.find(item, 2), nullptr);
+    QCOMPARE(item->Start, at(3, 3, 10));
+    QCOMPARE(item->End, at(3, 3, 11));
 }
 
 void TestWeekLayout::eventEndingAtMidnightStaysInItsDay()
@@ -159,6 +253,14 @@
     // Starting the week six days earlier puts the event's day at index 6.
     const WeekLayout layout(start.date().addDays(-6), 7, week.items);
     QCOMPARE(shape(layout.find(item, 6)), (QList<int>{6, top, bottom, 0, 1, 1, 1}));
+
+    // An event dragged there from three days before is placed the same way.
+    const QDate storedDay = start.date().addDays(-3);
+    Week before;
+    TPlannerItem *dragged = before.add(QStringLiteral("dragged"), QDateTime(storedDay, QTime(10, 0)),
+                                       QDateTime(storedDay, QTime(11, 0)));
+    const WeekLayout preview(start.date().addDays(-6), 7, before.items, {dragged, start, end});
+    QCOMPARE(shapesOf(preview, dragged), (Shapes{{6, top, bottom, 0, 1, 1, 1}}));
 }
 
 void TestWeekLayout::cellsOfTheSkippedHourStartWhenTheClockGoesOn()
@@ -257,6 +359,29 @@
     QCOMPARE(hiddenCounts, hidden);
 }
 
+void TestWeekLayout::draggedEventAndWholeDays()
+{
+    Week week;
+    TPlannerItem *holiday = week.add(QStringLiteral("holiday"), at(3, 24, 0), at(3, 25, 0));
+    TPlannerItem *meeting = week.add(QStringLiteral("meeting"), at(3, 23, 10), at(3, 23, 11));
+    const QDate monday(2027, 3, 22);
+    const WeekLayout::Moved drag{meeting, at(3, 24, 14), at(3, 24, 15)};
+
+    // With the whole days left to the band, the meeting has the hours of the holiday to itself.
+    const WeekLayout apart(monday, 7, week.items, drag, true);
+    QCOMPARE(shapesOf(apart, meeting), (Shapes{{2, 840, 900, 0, 1, 1, 1}}));
+    QCOMPARE(apart.find(holiday, 2), nullptr);
+
+    // With the whole days in the hours, the two lie side by side.
+    const WeekLayout together(monday, 7, week.items, drag);
+    QCOMPARE(shapesOf(together, holiday), (Shapes{{2, 0, 1440, 0, 2, 1, 1}}));
+    QCOMPARE(shapesOf(together, meeting), (Shapes{{2, 840, 900, 1, 2, 1, 1}}));
+
+    // Without a drag the meeting is at its stored times.
+    const WeekLayout still(monday, 7, week.items, {}, true);
+    QCOMPARE(shapesOf(still, meeting), (Shapes{{1, 600, 660, 0, 1, 1, 1}}));
+}
+
 int main(int argc, char *argv[])
 {
     // TZ is set and tzset called before any test runs, so the local times built by at() are
